The finish tests run several cases inside one test body: the keyboard rows for the written scheme, and the normal and long target folders for the launch. A failed assertion in one case hides the cases after it, and each case starts on a machine the previous one has used and partly cleaned. Each of these cases should run and report as its own test on a fresh machine, and a test should stop when it cannot reach the scheme page. Also cover schemes 2 and 3 chosen by keyboard, and a launch from a target folder of exactly 80 characters.

The keyboard test holds five rows in a local vector and loops over them. Each pass installs, toggles some boxes with the space bar, presses Enter and compares the written scheme. The launch test does the same with two target folders. In both, the loop body is really a complete test, and only the loop makes several of them share one result.

The first cost is lost information. ASSERT_EQ(PageState, 1000) returns from the whole test body, so if the row {2, 4} fails there, the rows {5, 2, 4}, {5, 1} and {5} never run. The launch loop has the same shape: when the first target fails an assertion, the long target is not tried, although the long path is the case that this test's name stresses.

The second cost is shared state. At the end of a pass the keyboard loop calls EndWizard, removes the settings file and sets the current folder back to C:\Setup. The other installed files stay in kTarget, so the second and later rows install over an earlier installation, while only the first row starts clean. The manual cleanup is a list that somebody has to keep complete, and a forgotten item would show up as a row that depends on its predecessor.

Value-parameterized tests from GoogleTest fit this directly. The fixture already builds a fresh machine in SetUp, including the setup archive and the current folder, and its TearDown destroys the windows. If every row is its own test, the three cleanup steps at the end of the keyboard loop and the two at the end of the launch loop have nothing left to do. I could instead keep the loops and turn ASSERT into EXPECT with a continue, but that would solve only the hidden rows and leave the shared machine.

For the keyboard rows I use a pair of the toggled boxes and the expected scheme, rather than keeping the local Row struct. GoogleTest can print a pair of a vector and a string by itself, so a failure shows the row's real contents. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The parameter also replaces the present "row ending in" message, which cannot tell the three rows that expect "5" apart. A structured binding gives the two halves readable names in the test body, and std::pair calls for the <utility> header.

There is a related problem in how the tests reach the scheme page. ReachSchemePage is a helper, and a fatal assertion inside a helper, probably the one on PageState there, leaves only the helper. The calling test then carries on from the wrong page, so the real failure is followed by misleading ones about check marks or missing settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I want this in the mouse test, the test of other keys and the unwritable-file test as well as in the two parameterized ones, because the same call has the same weakness in each.

The present rows expect only "5", "4" and "1", so schemes 2 and 3 are not covered from the keyboard. I add {5, 1, 2} with "2" and {5, 1, 3} with "3". Since the empty row writes "5", box 5 is checked at the start, and toggling it first clears it. In the first new row boxes 1 and 2 are then checked, and the rule in the test's name gives 2; in the second, boxes 1 and 3 are checked and it gives 3. Both rows leave a lower box checked too, so they test the precedence and not just a single choice.

The existing row {5, 2, 4} shows what changes for an old case. Today it runs third, after two installations into the same folder, and it expects "4". Afterwards it runs on a machine that has had no installation before it and still expects "4", because the toggles leave boxes 2 and 4 checked. The expectation is the same; what differs is that the result no longer depends on the two rows before it.

For the launch, the present comment speaks of 80 characters and more not fitting an 80-byte buffer, yet the long target has 102 characters, well past that edge. I add one of exactly 80: three for the drive root, sixty for the first folder, one separator and sixteen for the last folder. A buffer of 80 bytes could hold 79 characters and the terminating zero, so this is the shortest target that would not fit. ShellLaunch is documented to pass its texts whole, however long, so the expected result is the same launch mark in the target folder.

The check that compares target.size() with 80 stays as it is. For kTarget both sides are false, and for the two long targets both are true, so the new folder meets it at the boundary. The conditional creation of the parent folder also stays, because both long targets lie below a folder of sixty letters that a fresh machine does not have.

The skip outside the emulated machine remains the first statement of the launch test, so each target is skipped there for the same reason as before. The new suites need names that are unlikely to clash, since GoogleTest rejects one suite name used with two different fixture classes in a program. I therefore start both with Finish and keep the present test names after the suite name. Anything that selects these tests by their full name would have to follow the new suite names, which still has to be checked in the build setup.

What these tests pin down is otherwise unchanged: page 1000 after Enter, the scheme in the settings file, the closed window and the mark left by the started program. The price is one fixture setup for each case, which is small because each setup writes a small archive. In exchange, one broken keyboard row or one broken path length appears as exactly one failed test.

@@ -1,5 +1,7 @@
 // The scheme page and the finish page: which scheme is written, a settings
 // file that cannot be written, and the launch of the product.
+#include <utility>
+
 #include "setup/Folders.h"
 #include "tests/setup/WizardFixture.h"
 #include "tests/support/WaitFor.h"
@@ -25,7 +27,7 @@
 };
 
 TEST_F(FinishTest, TheMouseChecksExactlyTheChosenOption) {
-  ReachSchemePage();
+  ASSERT_NO_FATAL_FAILURE(ReachSchemePage());
   Click(Check3);  // a click on a box
   for (int i = 0; i < 5; ++i) EXPECT_EQ(view->Checked(kBoxes[i]), i == 2) << i;
   Click(Check3);  // clicking the checked box again keeps it checked
@@ -36,29 +38,31 @@
   EXPECT_EQ(WrittenScheme(), "4");
 }
 
-TEST_F(FinishTest, WithTheKeyboardTheHighestCheckedOptionWins) {
-  struct Row {
-    std::vector<int> toggled;  // boxes toggled with the space bar, 1-based
-    const char* written;
-  };
-  for (const Row& row : std::vector<Row>{{{}, "5"}, {{2, 4}, "5"}, {{5, 2, 4}, "4"}, {{5, 1}, "1"}, {{5}, "5"}}) {
-    ReachSchemePage();
-    for (int option : row.toggled) {
-      view->SetFocus(kBoxes[option - 1]);
-      Key(kVkSpace);
-    }
-    Key(kVkReturn);
-    ASSERT_EQ(PageState, 1000);
-    EXPECT_EQ(WrittenScheme(), row.written) << "row ending in " << row.written;
-    EndWizard();
-    fs::remove(Host(std::string(kTarget) + "\\vr.ini"));
-    ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Setup"));
+// The boxes toggled with the space bar, 1-based, and the scheme written then.
+// Each row is a test of its own, on a fresh machine.
+using KeyboardRow = std::pair<std::vector<int>, std::string>;
+class FinishKeyboardTest : public FinishTest, public ::testing::WithParamInterface<KeyboardRow> {};
+
+TEST_P(FinishKeyboardTest, WithTheKeyboardTheHighestCheckedOptionWins) {
+  const auto& [toggled, written] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachSchemePage());
+  for (int option : toggled) {
+    view->SetFocus(kBoxes[option - 1]);
+    Key(kVkSpace);
   }
+  Key(kVkReturn);
+  ASSERT_EQ(PageState, 1000);
+  EXPECT_EQ(WrittenScheme(), written);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FinishKeyboardTest,
+                         ::testing::Values(KeyboardRow{{}, "5"}, KeyboardRow{{2, 4}, "5"}, KeyboardRow{{5, 2, 4}, "4"},
+                                           KeyboardRow{{5, 1, 3}, "3"}, KeyboardRow{{5, 1, 2}, "2"},
+                                           KeyboardRow{{5, 1}, "1"}, KeyboardRow{{5}, "5"}));
 
 TEST_F(FinishTest, OtherKeysOfAnExistingSettingsFileStay) {
   WriteHostText(Host(std::string(kTarget) + "\\vr.ini"), "[Global]\nLanguage=polski\nInit_scheme=3\n[View]\nIcons=1\n");
-  ReachSchemePage();
+  ASSERT_NO_FATAL_FAILURE(ReachSchemePage());
   Key(kVkReturn);
   EXPECT_EQ(WrittenScheme(), "5");
   EXPECT_EQ(Ini(std::string(kTarget) + "\\vr.ini", "Global", "Language"), "polski");
@@ -66,7 +70,7 @@
 }
 
 TEST_F(FinishTest, AnUnwritableSettingsFileShowsTheErrorAndTheFinishPageStaysUsable) {
-  ReachSchemePage();
+  ASSERT_NO_FATAL_FAILURE(ReachSchemePage());
   // A folder in the settings file's place cannot be written, whoever runs
   // the test.
   fs::create_directory(Host(std::string(kTarget) + "\\vr.ini"));
@@ -87,24 +91,29 @@
   return orv::testing::WaitFor([&] { return fs::exists(folder / "launched.txt"); });
 }
 
-TEST_F(FinishTest, OkStartsTheProductFromItsFolderEvenWhenThePathIsLong) {
+// The parameter is the target folder.
+class FinishLaunchTest : public FinishTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FinishLaunchTest, OkStartsTheProductFromItsFolderEvenWhenThePathIsLong) {
   VR_ONLY_ON_THE_EMULATED_MACHINE("the test product is a shell script");
-  // 80 characters and more would not fit a fixed 80-byte buffer.
-  for (const std::string& target : {std::string(kTarget),
-                                    std::string("C:\\") + std::string(60, 'p') + "\\Velmora installed here for a long path"}) {
-    ASSERT_GE(target.size() >= 80, target != kTarget);
-    if (target != kTarget) fs::create_directories(Host(FolderPart(target)));
-    ReachSchemePage(target);
-    fs::permissions(Host(target + "\\vr.exe"), fs::perms::owner_exec, fs::perm_options::add);
-    Key(kVkReturn);
-    ASSERT_EQ(PageState, 1000);
-    Key(kVkReturn);
-    EXPECT_TRUE(WindowClosed());
-    EXPECT_TRUE(LaunchedIn(Host(target))) << target;
-    EndWizard();
-    ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Setup"));
-  }
+  const std::string& target = GetParam();
+  ASSERT_GE(target.size() >= 80, target != kTarget);
+  if (target != kTarget) fs::create_directories(Host(FolderPart(target)));
+  ASSERT_NO_FATAL_FAILURE(ReachSchemePage(target));
+  fs::permissions(Host(target + "\\vr.exe"), fs::perms::owner_exec, fs::perm_options::add);
+  Key(kVkReturn);
+  ASSERT_EQ(PageState, 1000);
+  Key(kVkReturn);
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_TRUE(LaunchedIn(Host(target))) << target;
 }
+
+// 80 characters and more would not fit a fixed 80-byte buffer; the second
+// target has exactly 80.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FinishLaunchTest,
+    ::testing::Values(std::string(kTarget), "C:\\" + std::string(60, 'p') + "\\" + std::string(16, 'v'),
+                      "C:\\" + std::string(60, 'p') + "\\Velmora installed here for a long path"));
 
 }  // namespace
 }  // namespace setup::testing
